Speed up the constructor check on statements that can't hold a constructor. Today a statement with a "::" and a "(" gets the in-class test even when it names no known class. A member declaration closed by ";" is searched although no name in it can pass. Names that follow a "," or a "(" inside calls are looked up in the class name table before the token in front of them is considered. The search for class and struct names also reads whole statements without need. This check sees every statement of every file, so the waste adds up. Findings and return values must stay as they are.

doTest is offered each semi-expression the Parser reads, so what it spends on statements without a constructor matters more than what it spends on a match. The filter in front of the scan is already good: no "(" means no test, and neither a class name slot nor a "::" means no test. The waste sits behind that filter, in tests that run although something already known has settled their answer.

The first case is the combined condition in doTest. It lets a statement through when it may hold a class name or when it may hold "::", and then calls checkForCtorInClass regardless of which of the two was true. A qualified call that shares no census slot with any class name still goes through the in-class loop, although that loop can only succeed on a known class name. I keep the answer of mayHoldAnyOf in a local and use it a second time to guard the in-class call. A clear census bit proves absence, and when there is no census mayHoldAnyOf answers true, so the guard can't hide a constructor.

The second case is a statement with a late stop. checkForCtorInClass only accepts a name after lastStop, so the earliest useful "(" is at lastStop + 2. The present early return looks at the first "(" alone, then a TokenView is built, and only then does findFrom discover that there is nothing to search. Taking the larger of the two positions before the bound check returns sooner. The loop condition is the same bound, paren + 3 < length, and paren can never be smaller than that maximum when the loop starts, so the early return fires only where the loop would not have run.

Take the in-class declaration X(int a); as an example. Its tokens are X, "(", int, a, ")" and ";", so length is 6, the first "(" is at 1 and lastStop is 5. Under the present lines 1 + 3 is below 6, so the view is built, findFrom starts at 7 and gives back 6, and the loop ends before its first round. Under the new lines the larger position is 7, 7 + 3 is not below 6, and the function returns false with no view built. The result is false both times.

The third case is the order of the checks inside the loop. For each "(" with something other than ")" after it, the present condition asks isClassName first and beginsDeclaration second. In an expression full of calls, most names stand behind a "(", a "," or an operator, and a single look at that token rules them out. Asking for the name first means a hash look-up whenever its size matches some class name's, and the names that are found get the longer declaration test on top.

I considered swapping the two calls, so that beginsDeclaration runs first. That is the smallest change, but beginsDeclaration may have to walk back through the arguments of a specifier when it meets a ")", and doing that for names that are no class's could cost more than the look-up. A small separate test, followsExpressionToken, takes just the cheap part: a one-character token before the name that is none of "]", ")" and ">". Those three stay with beginsDeclaration, because an attribute, a specifier's arguments or a template head can end in them. A one-letter word such as T is safe to reject, since isSpecifierWord refuses anything shorter than two characters.

The condition if (f(X(a, b), g(c, d))) { shows the difference, with X a known class. It has "(" at 1, 3, 5 and 12, and lastStop is -1. Today isClassName is asked about if, f, X and g; X is found, and beginsDeclaration then turns it down because a "(" precedes it. With the new order f, X and g are passed over by their preceding "(" or ",", and only if reaches isClassName. Both versions return false.

The helper uses previousShown rather than the token directly before the name, so that arguments spread over several lines benefit too; otherwise a line end would hide the ",". It also has to respect the start of the statement part: when the token found is at or before lastStop, the helper answers false and leaves the decision to beginsDeclaration, which knows about access labels. A statement that starts with the name gives -1 from previousShown, which is not above a lastStop of -1, so that case is covered as well.

keepsClassName has a similar weakness. The census bit for "struct" is hashed, so another word can set it, and then each token but the last is compared with both "template" and "struct" for nothing. I let find settle whether "struct" is there. Without a "class" hint, the function returns at once when "struct" is absent or is the last token, which is exactly when the loop could not reach it. If "struct" is there and the census rules out "template", reading can begin at the first "struct". When the class hint is set and the "struct" bit is a false one, this costs one extra pass of a simple search, which I accept because such statements should be few.

The template head is the trap there. In template <struct S> struct Y {, the first "struct" names a parameter and must be skipped, so the loop has to start at 0 whenever "template" may be present; otherwise S would be kept instead of Y. That is also why the comparison inside the loop stays and is not replaced by the position that find returned.

In isSpecifierWord, a word with a lower-case first letter can only be one of the five listed specifiers, and any other word can't be one of them. Splitting on the first character means that a macro name skips five comparisons, while a type name such as size_t is finished after them. Checking the length first is harmless, since none of the five is shorter than two characters, and it makes reading tok[0] and tok[1] safe.

A test should compare the findings and doTest's return values, since nothing else is meant to move. It is worth pinning constructors after explicit(false), after an attribute, after a template head and after a line end, next to class names used as arguments after "," and "(". The template <struct S> struct Y { case belongs there too, followed by a constructor of Y with a parameter and no list, which must still be reported.

@@ -1,8 +1,9 @@
 // CtorInitialzationRule.cpp: finding constructors without initialization
 //   lists, inside and outside their class.
 //
-// Module Operations: class names are kept in a hash set, so each token is
-//   looked up once; each test reads where its tokens are from the Parser's
+// Module Operations: class names are kept in a hash set; the name before a
+//   "(" is looked up only where the token in front of it may let a
+//   declaration begin; each test reads where its tokens are from the Parser's
 //   scan and searches on only from one "(" to the next. A record whose
 //   parameter list or line is cut off stays the last one while the next
 //   semi-expressions are read on.
@@ -49,7 +50,8 @@
 
 // Both constructor tests need a "(": the one in the class a known class
 // name too, the one outside it a "::". A statement the census clears of
-// them needs no scan. The statements that go on with the last record's
+// them needs no scan, and one it clears of class names alone is spared the
+// test in the class. The statements that go on with the last record's
 // parameter list, or show what follows it, are not tested themselves.
 bool CtorInitialzationRule::doTest(ITokCollection* pTc) {
   pTc->trimFront();
@@ -62,10 +64,13 @@
   }
   if (keepsClassName(se))
     return true;
-  if (!se.mayHold("(") || (!se.mayHoldAnyOf(classNameSlots) && !se.mayHold("::")))
+  if (!se.mayHold("("))
+    return false;
+  const bool mayNameClass = se.mayHoldAnyOf(classNameSlots);
+  if (!mayNameClass && !se.mayHold("::"))
     return false;
   const StatementScan& scan = scanOf(pTc);
-  if (checkForCtorInClass(pTc, scan))
+  if (mayNameClass && checkForCtorInClass(pTc, scan))
     return true;
   return scopedCtorLacksList(pTc, scan);
 }
@@ -83,16 +88,21 @@
 }
 
 bool CtorInitialzationRule::keepsClassName(const TokenView& se) {
+  const int length = se.length();
   const bool mayHoldClass = se.mayContain("class");
-  const bool mayHoldStruct = se.mayHold("struct");
-  if (!mayHoldClass && !mayHoldStruct)
-    return false;
-  const int length = se.length();
+  // Another word may have set the census bit of "struct": the search tells,
+  // and a "struct" that is the last token names nothing.
+  const int firstStruct = se.find("struct");
+  if (!mayHoldClass && firstStruct + 1 >= length)
+    return false;
+  const bool mayHoldStruct = firstStruct < length;
+  const bool mayHoldTemplate = se.mayHold("template");
   bool inTemplateHead = false;
   int angles = 0;
-  for (int i = 0; i + 1 < length; ++i) {
+  // Before the first "struct", only "class" or a template head matters.
+  for (int i = mayHoldClass || mayHoldTemplate ? 0 : firstStruct; i + 1 < length; ++i) {
     const std::string_view tok = se[i];
-    if (isToken(tok, "template")) {
+    if (mayHoldTemplate && isToken(tok, "template")) {
       inTemplateHead = true;
       continue;
     }
@@ -116,13 +126,14 @@
 // TINYXML2_LIB, or a leading "__", as __host__). A type (size_t, T) or an
 // expression word (return, new) makes the name a function or a call.
 static bool isSpecifierWord(std::string_view tok) {
-  if (isToken(tok, "explicit") || isToken(tok, "inline") || isToken(tok, "constexpr") || isToken(tok, "consteval") ||
-      isToken(tok, "requires"))
-    return true;
-  if (tok.size() >= 2 && tok[0] == '_' && tok[1] == '_')
-    return true;
   if (tok.size() < 2)
     return false;
+  // The first character tells a possible specifier from a possible macro.
+  if (tok[0] >= 'a' && tok[0] <= 'z')
+    return isToken(tok, "explicit") || isToken(tok, "inline") || isToken(tok, "constexpr") ||
+           isToken(tok, "consteval") || isToken(tok, "requires");
+  if (tok[0] == '_' && tok[1] == '_')
+    return true;
   for (const char c : tok)
     if (c >= 'a' && c <= 'z')
       return false;
@@ -186,6 +197,18 @@
   return size > 0 && tok[size - 1] == '>' && first < se.length() && isToken(se[first], "template");
 }
 
+// Whether the token before the name at index name shows by its one character
+// that no declaration begins there: a ",", a "(", an operator or a one-letter
+// type. "]", ")" and ">" may end an attribute, a specifier's arguments or a
+// template head, and are left to beginsDeclaration.
+static bool followsExpressionToken(const TokenView& se, int name, int lastStop) {
+  const int before = previousShown(se, name);
+  if (before <= lastStop)
+    return false;
+  const std::string_view tok = se[before];
+  return tok.size() == 1 && tok[0] != ']' && tok[0] != ')' && tok[0] != '>';
+}
+
 // A known class name, then "(" and a token other than ")", with at least
 // four tokens after the name and no ":" or ";" from the name on (a list or a
 // declaration). So only names after the last ":" or ";" can pass. A ":" right
@@ -197,16 +220,21 @@
     return false;
   const int length = scan.length();
   const int lastStop = scan.lastStop();
+  // A name after the last stop, then "(" and no ")" at once, with four more
+  // tokens after the name: a statement that a ";" ends has no room for them.
+  const int earliest = lastStop + 2;
   int paren = scan.first(StatementScan::openParen);
-  if (paren + 3 >= length)
-    return false;
-  // A name after the last stop, then "(" and no ")" at once, with four more
-  // tokens after the name: the search jumps from one "(" to the next.
+  if (std::max(paren, earliest) + 3 >= length)
+    return false;
+  // The search jumps from one "(" to the next; the tokens around a name are
+  // asked before the name is looked up.
   const TokenView se(pTc);
-  if (paren < lastStop + 2)
-    paren = se.findFrom("(", lastStop + 2);
+  if (paren < earliest)
+    paren = se.findFrom("(", earliest);
   for (; paren + 3 < length; paren = se.findFrom("(", paren + 1)) {
-    if (!isPunctuator(se[paren + 1], ')') && isClassName(se[paren - 1]) && beginsDeclaration(se, paren - 1, lastStop))
+    if (isPunctuator(se[paren + 1], ')') || followsExpressionToken(se, paren - 1, lastStop))
+      continue;
+    if (isClassName(se[paren - 1]) && beginsDeclaration(se, paren - 1, lastStop))
       return recordUnlessNoBody(pTc, paren);
   }
   return false;
